When asking for administrator rights fails, the reason shown is often wrong or empty. Every pkexec ending with 127 that we do not recognise is told as "not given", even when pkexec lacks its setuid bit, rejects the environment, cannot load its libraries, or got the rights and then could not run our helper. Name these four causes and quote the line that tells them. A helper that could not run after the rights were given should count as a plain failure, not as refused rights. When the helper ends with an unexpected status, quote its last line, and never give an empty reason when it wrote no message.

The user of this code sees one thing when a change to the hosts file fails, which is the reason in the `IoResult`. For a run through pkexec, that reason is derived from the exit status and the collected output. The status alone says little, because 127 covers many different situations, so the quality of the message depends on how the output is read.

Today `Pkexec127Reason` recognises four phrases: one for a missing authentication agent and three for polkit being unreachable. After those it looks for the lead "Error executing command as another user: " and appends what follows, unless that is "Not authorized" or "Request dismissed". Anything else falls through to `kRightsNotGiven` alone, and the output that explains the failure is dropped.

That fallback is right for an ordinary refusal and misleading elsewhere. When pkexec is installed without its setuid bit, it writes "pkexec must be setuid root" and ends with 127. The user then reads that the rights were not given, although no dialog ever appeared. The same happens when pkexec objects to the SHELL variable or to the content of another environment variable. Retrying with the right password cannot help in either case.

Another group is worse, because there the rights were given. pkexec reports a failed exec as "Error executing PATH: " followed by the system's reason, and the dynamic loader also ends a program with 127 when a shared library is missing. In both cases the user has typed a correct password and is told that the rights were not given. `rights_refused` is also set, although its own description says that none were given.

Take the output "Error executing /opt/app/helper: Exec format error" with status 127. None of the four present phrases occurs in it, and the lead about another user does not occur either, so the result is `Refused` with the bare `kRightsNotGiven` text. With the new table, the phrase built from the helper's path matches. The result becomes `Fail` with a reason saying that the rights were given but the helper could not be run, followed by "(pkexec: Error executing /opt/app/helper: Exec format error)".

I want a table rather than more `if` statements. The present function already has the same shape twice: find a phrase, then join a fixed reason and the quoted line. Each new cause differs only in its phrase, its reason and whether the rights had been given, which makes three fields. The function then has to return an `IoResult` instead of a string, since the text no longer decides alone between `Refused` and `Fail`. The order of the existing phrases stays as it is, with the agent first, so output that contains two of them still gets the answer it gets now.

The loader's message needs care, because pkexec itself can be the program that fails to load. The loader writes the program's path before ": error while loading shared libraries: ", so I match that text once with the pkexec path and once with the helper path. The first means that nobody was asked, and the second means that the rights were given. Matching the bare phrase would merge the two and claim a granted password that was never requested. The helper is probably started under the same path that we pass; if it were not, the answer would fall back to today's.

Those loader lines already begin with an absolute path and are not written by pkexec, so prefixing them with "pkexec: " would be wrong. A line that starts with a slash therefore goes into the parentheses as it stands. The four phrases known today all start with a letter, so their messages keep the exact form they have now.

I considered quoting any unrecognised 127 output behind `kRightsNotGiven`. That would be shorter, but it would still open with a false statement in the cases above, and it would attach noise to ordinary refusals. pkexec adds "This incident has been reported." after "Not authorized", for example, and that case must stay a plain `kRightsNotGiven`. Unknown output with 127 therefore keeps today's answer.

The statuses after 127 have a related gap. The default branch reports the number and discards what was written. A helper built against a newer C library ends with status 1 and a loader line saying that version `GLIBC_2.38' was not found. At present the reason stops at "ended with status 1". With the change, the same sentence is followed by "(it wrote: " and that line, which tells a packager what is wrong.

I take the last non-blank line and not the first, since library warnings tend to come early and the fatal message late. An uncaught C++ exception fits this too, as its "what():" line is the final one and is indented, so leading blanks are stripped. When the output is empty or only white space, nothing is appended and the sentence is exactly the current one.

The agreed statuses take their text straight from `hosts::HelperMessage(run.output)`. That function gives back the text as it stands when there is no prefix, so a helper that ends without writing leaves an empty reason, and the user gets a failure without any explanation. For status 4 and status 5 I can say what the status itself means: the file changed meanwhile, or another program kept changing it. Status 2 and status 3 share one branch, so they fall back to the sentence that carries the number. A message that the helper did write is passed on untouched, and the `ChangedMeanwhile` and `Busy` kinds do not move.

The visible difference for callers is the flag in the case where the helper could not be run: `rights_refused` becomes false there. I think that is correct, because the advice for refused rights does not apply once they have been granted, and the default branch already treats a helper that ends badly as `Fail`. The three causes where pkexec could not ask anyone stay `Refused`, in line with the missing agent and the unreachable polkit.

Tests should use a fake pkexec that writes one line and exits with 127, once for each new phrase, and check both the reason and `rights_refused`. The loader text deserves a pair, one with the pkexec path and one with the helper path, since only the second may be a plain failure. Beside these, "Not authorized" followed by the incident line must still give exactly `kRightsNotGiven`. A silent exit with 4 should give a non-empty reason with `changed_meanwhile` set, and an exit with 9 should be checked once without output and once with several lines ending in blank ones.

@@ -15,6 +15,19 @@
 namespace hosts = system_hosts;
 
 namespace {
+
+// The last line of output that is not blank, without the blanks around it;
+// "" when there is none.
+std::string LastLine(std::string_view output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  if (const std::size_t end = output.rfind('\n'); end != std::string_view::npos) {
+    output.remove_prefix(end + 1);
+  }
+  output.remove_prefix(output.find_first_not_of(" \t\r"));
+  return std::string(output);
+}
 
 // The line of output from where phrase begins to its end; "" when absent.
 std::string LineFrom(std::string_view output, std::string_view phrase) {
@@ -26,18 +39,55 @@
   return std::string(line);
 }
 
-// Why pkexec ended with 127: the user was not authorized (the rights were
-// not given), or pkexec could not ask anyone, which says what is missing.
-std::string Pkexec127Reason(std::string_view output) {
-  if (std::string line = LineFrom(output, "No authentication agent found"); !line.empty()) {
-    return std::string(kNoAgentReason) + " (pkexec: " + line + ")";
-  }
-  for (const std::string_view phrase :
-       {"Error getting authority", "Error checking for authorization",
-        "Error enumerating actions"}) {
-    if (std::string line = LineFrom(output, phrase); !line.empty()) {
-      return std::string(kNoPolkitReason) + " (pkexec: " + line + ")";
-    }
+// pkexec is installed but could not ask anyone, for a reason of its own.
+constexpr const char* kPkexecNotSetuidReason =
+    "administrator rights are needed to change the hosts file, and nobody could be asked for "
+    "them: pkexec, which asks, is installed without the setuid permission that it needs";
+constexpr const char* kPkexecNotLoadedReason =
+    "administrator rights are needed to change the hosts file, and nobody could be asked for "
+    "them: pkexec, which asks, is installed but cannot run";
+constexpr const char* kEnvironmentReason =
+    "administrator rights are needed to change the hosts file, and nobody could be asked for "
+    "them: pkexec, which asks, does not accept the environment that this program runs in";
+// The rights were given, and still nothing was changed.
+constexpr const char* kHelperNotRunReason =
+    "administrator rights were given, but the helper that changes the hosts file with them "
+    "could not be run";
+
+// What the system's loader writes after a program's path when it ends the
+// program with 127 for want of a library.
+constexpr const char* kLoaderPhrase = ": error while loading shared libraries: ";
+
+// One cause of an end with 127, told by a phrase in the output.
+struct Ending {
+  std::string phrase;
+  const char* reason;
+  bool rights_given;  // the user gave the rights, and the helper did not run
+};
+
+// What an end of pkexec with 127 means: the user was not authorized (the
+// rights were not given), pkexec could not ask anyone, which says what is
+// missing, or the rights were given and the helper could not be run.
+IoResult Pkexec127Result(std::string_view output, const RightsHelper& helper) {
+  const Ending endings[] = {
+      {"No authentication agent found", kNoAgentReason, false},
+      {"Error getting authority", kNoPolkitReason, false},
+      {"Error checking for authorization", kNoPolkitReason, false},
+      {"Error enumerating actions", kNoPolkitReason, false},
+      {"pkexec must be setuid root", kPkexecNotSetuidReason, false},
+      {"The value for the SHELL variable", kEnvironmentReason, false},
+      {"The value for environment variable", kEnvironmentReason, false},
+      {helper.pkexec + kLoaderPhrase, kPkexecNotLoadedReason, false},
+      {helper.helper + kLoaderPhrase, kHelperNotRunReason, true},
+      {"Error executing " + helper.helper + ": ", kHelperNotRunReason, true},
+  };
+  for (const Ending& ending : endings) {
+    const std::string line = LineFrom(output, ending.phrase);
+    if (line.empty()) continue;
+    // The loader's line begins with the path of the program it is about.
+    const char* writer = line.front() == '/' ? "" : "pkexec: ";
+    const std::string reason = std::string(ending.reason) + " (" + writer + line + ")";
+    return ending.rights_given ? IoResult::Fail(reason) : IoResult::Refused(reason);
   }
   std::string reason = kRightsNotGiven;
   constexpr std::string_view kLead = "Error executing command as another user: ";
@@ -46,13 +96,32 @@
   if (!why.empty() && why != "Not authorized" && why != "Request dismissed") {
     reason += " (pkexec: " + why + ")";
   }
-  return reason;
+  return IoResult::Refused(reason);
 }
 
 bool IsExecutable(const std::string& path) {
   struct stat st;
   return !path.empty() && path.front() == '/' && stat(path.c_str(), &st) == 0 &&
          S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The reason told by the helper's exit status, with the last line that it
+// wrote, if any.
+std::string StatusReason(const ChildRun& run) {
+  std::string reason =
+      "the helper that changes the hosts file with administrator rights "
+      "ended with status " +
+      std::to_string(run.status);
+  if (const std::string line = LastLine(run.output); !line.empty()) {
+    reason += " (it wrote: " + line + ")";
+  }
+  return reason;
+}
+
+// The helper's own message, or otherwise when it wrote none.
+std::string HelperReason(const ChildRun& run, const std::string& otherwise) {
+  const std::string message = hosts::HelperMessage(run.output);
+  return LastLine(message).empty() ? otherwise : message;
 }
 
 }  // namespace
@@ -164,20 +233,19 @@
       return IoResult::Ok();
     case 126:  // the authentication dialog was dismissed
       return IoResult::Refused(kRightsNotGiven);
-    case 127:  // not authorized, or nobody could be asked
-      return IoResult::Refused(Pkexec127Reason(run.output));
+    case 127:  // not authorized, nobody could be asked, or the helper did not run
+      return Pkexec127Result(run.output, helper_);
     case hosts::kRequestRefused:
     case hosts::kChangeFailed:
-      return IoResult::Fail(hosts::HelperMessage(run.output));
+      return IoResult::Fail(HelperReason(run, StatusReason(run)));
     case hosts::kChangedMeanwhile:
-      return IoResult::ChangedMeanwhile(hosts::HelperMessage(run.output));
+      return IoResult::ChangedMeanwhile(
+          HelperReason(run, "the hosts file was changed by another program meanwhile"));
     case hosts::kBusy:
-      return IoResult::Busy(hosts::HelperMessage(run.output));
+      return IoResult::Busy(
+          HelperReason(run, "another program was changing the hosts file all the while"));
     default:
-      return IoResult::Fail(
-          "the helper that changes the hosts file with administrator rights "
-          "ended with status " +
-          std::to_string(run.status));
+      return IoResult::Fail(StatusReason(run));
   }
 }
 
